The built-in defaults of the configuration are written twice: once where the object is given its defaults and again where the ini file is read. Only the second copy has any effect, so a maintainer who changes the first sees nothing happen, and the two can drift apart unnoticed. The constructor even sets the security level to 0 just before loading, which misleads the reader. State each non-empty default once, together with its section, key name and any allowed range. Values read from existing ini files, and the results for missing or bad keys, must stay exactly as they are.

The constructor of xTConfig calls SetDefaults, then sets security_level_ to 0, then calls Load. SetDefaults gives port_ the value 85, and Load immediately assigns port_ again from get_int with its own literal 85 as the default. The same pattern holds for the pool size, the HTTP settings, the log and trace settings, the SSL log level, the timeouts and the two times in seconds. Each of these defaults therefore exists as two independent literals.

The two copies are not equal in weight. Load assigns every one of these members unconditionally, so after construction only the literals in Load matter. If I change 85 to 8085 in SetDefaults alone, a file without a Port key still gives 85, and neither the compiler nor the result tells me why. If I change it in Load alone, the program behaves as intended, but SetDefaults now states something false.

The security level shows that this has already been awkward. It is the one default that has a shared constant, kDefaultSecurityLevel, and yet the constructor overwrites it with 0 and needs a comment to explain that 5 still holds when the key is missing. The 0 is never observable, because Load replaces it before the constructor returns. It only makes a reader stop and check, so I drop the assignment and its comment.

The simplest remedy would be to delete SetDefaults and rely on Load. However, SetDefaults is declared in the class, and the header documents the constructor as defaults followed by Load. I want to keep that contract and leave the header alone, so both functions stay and take their values from one place.

Another option is to extend the kDefaultSecurityLevel approach, with one plain constant per default. That removes the duplicated literals, but the section, the key name and the default of a setting would still stand apart, and the range of the pool size would remain a pair of bare numbers in the middle of Load. I prefer a small description per key: section, name and fall-back, with an optional range for integers. A maintainer then finds everything about a key on one line.

I also consider a table of member pointers that a loop would walk. It does not suit this class well. The members have three types, two of the integers need a conversion from seconds to milliseconds, and the members are private, so the table would have to live inside a member function. Explicit assignments in SetDefaults and Load are longer, but they can be read directly, and the conversion stays where it is applied.

So there are three aggregate types, sTIntKey, sTBoolKey and sTTextKey, and three overloads of Read that take the ini file and a key. The overloads forward to get_int, get_bool and get_string with the narrow section and key names, as Load does now. Because the key types are distinct, assigning a setting through the wrong getter becomes harder: the type of the key chooses the getter. The descriptions can be constexpr, since they hold only numbers and pointers to literals.

The range needs care. Today only ExecPoolSize is clamped, to 1..10, and a negative port is kept as it is. In sTIntKey the limits default to the full range of int, so the clamp in Read changes no value for a key that names no limits. Only kExecPoolSize names them. The existing comment about this moves next to that key, where it explains the numbers it talks about.

There is one subtle difference between the two users of a fall-back. SetDefaults copies it as it stands, whereas Load passes it through the clamp. If somebody later gave the pool a default of 12, SetDefaults would say 12 and Load would give 10, which is the same kind of disagreement that I am removing. A static_assert that the pool's fall-back lies inside its range turns that mistake into a compile error and costs nothing at run time.

The value -1 for the SSL log level has a second meaning: SSLLogLevel compares against it to decide whether to ask the socket library. That makes three places which must agree. I let SSLLogLevel compare with the key's fall-back, so the marker is also stated once, and a configured -1 is still treated as not configured. The comment that explains the marker belongs with the key as well.

The two times stay in seconds in their descriptions, because that is the unit the file uses. SetDefaults and Load both apply SecondsToMilliseconds, as they do now. Doing the conversion inside Read would need a further key type for only two settings, and it would hide the change of unit. A comment beside the two keys says which unit the number has.

The texts that default to empty, such as the CA file, the ciphers and the data roots, I leave alone. SetDefaults clears them, and an empty default simply means that nothing is configured, so there is no chosen value that could drift. Describing them too would lengthen the list without removing a real duplicate. The comment above the key types says this, so that nobody takes their absence for an oversight.

Some concrete inputs confirm that results are preserved. With ExecPoolSize=11 the present code computes std::clamp(11, 1, 10), which is 10; the new code reads 11 through kExecPoolSize and clamps it to the same limits, again giving 10. With Port=-5 the present code keeps -5, and the new code clamps it to the full int range, so it is still -5. With no CloseDbTime key both versions convert 300 seconds to 300000 milliseconds. With no SecurityLevel key both give 5, whether or not the constructor writes 0 first.

Tests should pin the values and not the structure. An empty application folder should give each documented default through the getters, which would catch a slip while the literals move. Pool sizes of 0, -7 and 11 should give 1, 1 and 10, and a negative port should survive. A missing SSLLogLevel and a configured -1 should both give the socket library's level. Callers only use the getters, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -39,7 +39,72 @@
   return kel::GetDirApp();
 }
 
-constexpr int kDefaultSecurityLevel = 5;
+// One key of the ini file: its section, its name and the value that holds when the file has no
+// usable one. SetDefaults and Load both take that value from here. Keys that are simply empty when
+// missing have no default worth naming; Load reads them directly.
+struct sTIntKey {
+  const char* section;
+  const char* name;
+  int fallback;
+  // A number outside lowest..highest is pulled in to the nearer end.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+struct sTBoolKey {
+  const char* section;
+  const char* name;
+  bool fallback;
+};
+
+struct sTTextKey {
+  const char* section;
+  const char* name;
+  const wchar_t* fallback;
+};
+
+constexpr sTIntKey kPort{"Server", "Port", 85};
+// A pool size outside 1..10 is pulled in, so 0 or -7 gives 1 and 11 gives 10. No other number here
+// has a range, so a negative port is kept.
+constexpr sTIntKey kExecPoolSize{"Server", "ExecPoolSize", 5, 1, 10};
+constexpr sTIntKey kSecurityLevel{"Server", "SecurityLevel", 5};
+constexpr sTBoolKey kTrace{"Server", "Trace", false};
+constexpr sTTextKey kTraceFile{"Server", "TraceFile", L"trace.log"};
+constexpr sTBoolKey kServeAllFolders{"Server", "ServeAllFolders", false};
+
+constexpr sTIntKey kHttpPort{"HTTP", "Port", 80};
+constexpr sTBoolKey kHttpEnable{"HTTP", "Enable", true};
+constexpr sTTextKey kHttpFolder{"HTTP", "Folder", L"WWW"};
+
+constexpr sTTextKey kLogFile{"Common", "LogFile", L"tarnval2.log"};
+constexpr sTIntKey kLogLevel{"Common", "LogLevel", 4};
+
+// -1 marks the level as not configured, and SSLLogLevel then asks the socket library; a
+// configured -1 is treated the same way.
+constexpr sTIntKey kSslLogLevel{"Security", "SSLLogLevel", -1};
+
+constexpr sTIntKey kServerSocketTimeout{"Advanced", "ServerSocketTimeout", 1000};
+constexpr sTIntKey kClientSocketTimeout{"Advanced", "ClientSocketTimeout", 100};
+constexpr sTIntKey kTailSocketTimeout{"Advanced", "TailSocketTimeout", 10000};
+// These two are seconds, as in the file; the members hold milliseconds.
+constexpr sTIntKey kCloseDbTime{"Advanced", "CloseDbTime", 300};
+constexpr sTIntKey kAnswerWaitTime{"Advanced", "AnswerWaitTime", 600};
+
+// SetDefaults copies the fall-back unclamped, so it must lie in the range that Load applies.
+static_assert(kExecPoolSize.fallback >= kExecPoolSize.lowest &&
+              kExecPoolSize.fallback <= kExecPoolSize.highest);
+
+int Read(const kel::xTIniFile& ini, const sTIntKey& key) {
+  return std::clamp(ini.get_int(key.section, key.name, key.fallback), key.lowest, key.highest);
+}
+
+bool Read(const kel::xTIniFile& ini, const sTBoolKey& key) {
+  return ini.get_bool(key.section, key.name, key.fallback);
+}
+
+std::wstring Read(const kel::xTIniFile& ini, const sTTextKey& key) {
+  return ini.get_string(key.section, key.name, key.fallback);
+}
 
 }  // namespace
 
@@ -68,69 +133,63 @@
 
 xTConfig::xTConfig() {
   SetDefaults();
-  // The loader sets every value, so 5 holds whenever the key is missing.
-  security_level_ = 0;
   Load();
 }
 
 void xTConfig::SetDefaults() {
-  port_ = 85;
-  exec_pool_size_ = 5;
-  security_level_ = kDefaultSecurityLevel;
-  http_port_ = 80;
-  http_enable_ = true;
-  http_folder_ = L"WWW";
-  log_file_ = L"tarnval2.log";
-  log_level_ = 4;
-  trace_ = false;
-  trace_file_ = L"trace.log";
+  port_ = kPort.fallback;
+  exec_pool_size_ = kExecPoolSize.fallback;
+  security_level_ = kSecurityLevel.fallback;
+  http_port_ = kHttpPort.fallback;
+  http_enable_ = kHttpEnable.fallback;
+  http_folder_ = kHttpFolder.fallback;
+  log_file_ = kLogFile.fallback;
+  log_level_ = kLogLevel.fallback;
+  trace_ = kTrace.fallback;
+  trace_file_ = kTraceFile.fallback;
   ca_file_.clear();
   cert_file_.clear();
   key_file_.clear();
   key_password_.clear();
   ciphers_.clear();
   ssl_log_.clear();
-  ssl_log_level_ = -1;
-  server_socket_timeout_ = 1000;
-  client_socket_timeout_ = 100;
-  tail_socket_timeout_ = 10000;
-  close_db_time_ = SecondsToMilliseconds(300);
-  answer_wait_time_ = SecondsToMilliseconds(600);
+  ssl_log_level_ = kSslLogLevel.fallback;
+  server_socket_timeout_ = kServerSocketTimeout.fallback;
+  client_socket_timeout_ = kClientSocketTimeout.fallback;
+  tail_socket_timeout_ = kTailSocketTimeout.fallback;
+  close_db_time_ = SecondsToMilliseconds(kCloseDbTime.fallback);
+  answer_wait_time_ = SecondsToMilliseconds(kAnswerWaitTime.fallback);
   drive_mapping_.clear();
   data_roots_.clear();
-  serve_all_folders_ = false;
+  serve_all_folders_ = kServeAllFolders.fallback;
 }
 
 void xTConfig::Load() {
   const kel::xTIniFile ini(MakeAppPath(L"tarnval2.ini"));
-  port_ = ini.get_int("Server", "Port", 85);
-  // A pool size outside 1..10 is pulled in, so 0 or -7 gives 1 and 11 gives 10. No other number
-  // here is range-checked, so a negative port is kept.
-  exec_pool_size_ = std::clamp(ini.get_int("Server", "ExecPoolSize", 5), 1, 10);
-  security_level_ = ini.get_int("Server", "SecurityLevel", kDefaultSecurityLevel);
-  http_port_ = ini.get_int("HTTP", "Port", 80);
-  http_enable_ = ini.get_bool("HTTP", "Enable", true);
-  http_folder_ = ini.get_string("HTTP", "Folder", L"WWW");
-  log_file_ = ini.get_string("Common", "LogFile", L"tarnval2.log");
-  log_level_ = ini.get_int("Common", "LogLevel", 4);
-  trace_ = ini.get_bool("Server", "Trace", false);
-  trace_file_ = ini.get_string("Server", "TraceFile", L"trace.log");
+  port_ = Read(ini, kPort);
+  exec_pool_size_ = Read(ini, kExecPoolSize);
+  security_level_ = Read(ini, kSecurityLevel);
+  http_port_ = Read(ini, kHttpPort);
+  http_enable_ = Read(ini, kHttpEnable);
+  http_folder_ = Read(ini, kHttpFolder);
+  log_file_ = Read(ini, kLogFile);
+  log_level_ = Read(ini, kLogLevel);
+  trace_ = Read(ini, kTrace);
+  trace_file_ = Read(ini, kTraceFile);
   ca_file_ = ini.get_string("Security", "CAFile", L"");
   cert_file_ = ini.get_string("Security", "CertFile", L"");
   key_file_ = ini.get_string("Security", "KeyFile", L"");
   key_password_ = ini.get_string("Security", "KeyPswd", L"");
   ciphers_ = ini.get_string("Security", "Ciphers", L"");
   ssl_log_ = ini.get_string("Security", "SSLLog", L"");
-  // -1 marks the level as not configured, and SSLLogLevel then asks the socket library; a
-  // configured -1 is treated the same way.
-  ssl_log_level_ = ini.get_int("Security", "SSLLogLevel", -1);
-  server_socket_timeout_ = ini.get_int("Advanced", "ServerSocketTimeout", 1000);
-  client_socket_timeout_ = ini.get_int("Advanced", "ClientSocketTimeout", 100);
-  tail_socket_timeout_ = ini.get_int("Advanced", "TailSocketTimeout", 10000);
-  close_db_time_ = SecondsToMilliseconds(ini.get_int("Advanced", "CloseDbTime", 300));
-  answer_wait_time_ = SecondsToMilliseconds(ini.get_int("Advanced", "AnswerWaitTime", 600));
+  ssl_log_level_ = Read(ini, kSslLogLevel);
+  server_socket_timeout_ = Read(ini, kServerSocketTimeout);
+  client_socket_timeout_ = Read(ini, kClientSocketTimeout);
+  tail_socket_timeout_ = Read(ini, kTailSocketTimeout);
+  close_db_time_ = SecondsToMilliseconds(Read(ini, kCloseDbTime));
+  answer_wait_time_ = SecondsToMilliseconds(Read(ini, kAnswerWaitTime));
   data_roots_ = ini.get_string("Server", "DataRoots", L"");
-  serve_all_folders_ = ini.get_bool("Server", "ServeAllFolders", false);
+  serve_all_folders_ = Read(ini, kServeAllFolders);
 
   // Cleared first, so a second Load keeps no mapping whose key left the file. Keys with empty
   // values are skipped, and std::map orders the rest by key.
@@ -190,7 +249,7 @@
 }
 
 int xTConfig::SSLLogLevel() const {
-  if (ssl_log_level_ != -1) return ssl_log_level_;
+  if (ssl_log_level_ != kSslLogLevel.fallback) return ssl_log_level_;
   std::wstring file;
   int level = 0;
   kel::GetSocketSecurityLog(file, level);
